In the PDF mapping report, the verdict on the first page is drawn as a single line, and so is the value beside each caption in the figures across loggers. A comparison with many failing or unjudged loggers, or with long logger names, gives a text wider than its space, and the end of it is cut off. A signed report must not lose the names of the loggers that failed. Let the verdict and these values continue on further lines until the whole text is shown. Texts that fit on one line should look as they do now.

The verdict goes through Line, which places one line of text in a rectangle as wide as the page and moves y_ down by one Spacing of the font. Nothing there wraps. Field has the same limit: the caption gets the left quarter of the page width, the value gets the other three quarters, and both rectangles are one line high. When a text is wider than its rectangle, QPainter clips it to the rectangle, because the flags do not include Qt::TextDontClip.

For the verdict this matters a great deal. Its sentence names the loggers beyond their limits as "NAME (ID)", one after another, so its length grows with the number of failures. The worse the mapping result is, the more likely it is that the page drops some of the names, and there is not even an ellipsis to show it. Field carries less text, but a value that names two loggers with long names along with a figure and a time can probably outgrow its three quarters as well.

Take a page 3000 pixels wide. A verdict 7000 pixels wide is drawn today in one 3000-pixel rectangle, so more than half of it is lost and y_ moves by one line. With wrapping it takes at least three lines, and y_ moves by one Spacing for each. On the same page a Field value has 2250 pixels. A value of 2600 pixels loses its last 350 today; wrapped at a space, it takes two lines and y_ moves by 2 * h.

WrappedLines already breaks a text at spaces, or inside a word that is longer than a line, and it measures against a given device. What it lacks is a stated way to ask for all the lines. With maxLines 3, a text that needs five lines comes back as two lines and an elided third, which is the very loss I want to avoid here. Passing 0 would happen to work already, since lines.size() never equals -1, but I don't want to rely on an accident. I make 0 the documented default meaning no limit, and the condition says so. Callers that pass a positive limit get what they get now.

Paragraph also wraps, but it takes only a text and an indent, and it draws in base_ and in black, while the verdict needs its bold 12-point font and its colour. It also asks Need for the whole height at once, so a text taller than a page would run off the bottom. For the verdict I prefer a small member, Wrapped, that hands each wrapped line to Line. Line calls Need for itself, so a very long list of names simply continues on the next page with the same font and colour.

In Field I ask for the height of all the lines together, so that a caption and its value stay on one page. The caption sits beside the first line, and the following lines start at the same x as the first, which keeps the values lined up. The cost is that a wrapped value near the foot of a page moves to the next page as a whole, and in a rare case that could leave a heading alone above it. I accept that, because a value split between two pages is harder to read.

A longer verdict leaves less room below it. The chart already fills what is left of page 1, is never shorter than twenty 9-point lines, and moves to a page of its own when there is less room than that, so it needs no change. The report is laid out once without a painter to count the pages. Both Wrapped and Field measure against writer_ whether or not painter_ is set, so both passes make the same lines and the page numbers stay right.

A test should build a comparison with enough failing loggers to overflow the page width and check that every label can be found in the PDF's verdict within the page's bounds. A second one should give a Field value wider than its part of the page and check that its last words appear on a lower line at the same x. A short verdict should still take exactly one line, because WrappedLines then returns the text as a single entry and the rectangle and flags are the same as before.

@@ -44,9 +44,10 @@
 }
 
 // The lines of text wrapped to width (in the device's pixels): at spaces, or
-// anywhere in a word longer than a line; at most maxLines, the last one
-// shortened with an ellipsis when more would follow.
-QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxLines)
+// anywhere in a word longer than a line. With maxLines above 0 at most that
+// many, the last one shortened with an ellipsis when more would follow; with
+// 0 as many as the whole text takes.
+QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxLines = 0)
 {
     // Each line is given the full width before its text range is read. Once maxLines − 1 lines are
     // kept, everything from the next line's start is elided at the right into one last line.
@@ -60,7 +61,7 @@
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
+        if (maxLines > 0 && lines.size() == maxLines - 1) {
             lines << QFontMetrics(font, device).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
@@ -155,6 +156,14 @@
         }
         y_ += h;
     }
+    // As Line, but a text wider than the page goes on in further lines until
+    // all of it is shown. Each line finds its own place, so a very long text
+    // runs onto the next page.
+    void Wrapped(const QFont& font, const QString& text, const QColor& colour = Qt::black)
+    {
+        for (const QString& line : WrappedLines(text, font, &writer_, page_.width()))
+            Line(font, line, colour);
+    }
     // Text wrapped to the page's width.
     void Paragraph(const QString& text, int indent = 0)
     {
@@ -170,21 +179,28 @@
         }
         y_ += h;
     }
-    // A caption and its value, the values lined up.
+    // A caption and its value, the values lined up. A value too long for one
+    // line goes on below its first line, which the caption stands beside.
     void Field(const QString& caption, const QString& value)
     {
+        // The caption takes the left quarter of the width and the value the rest, so the values of
+        // consecutive fields start at the same x.
         const int h = Spacing(base_);
-        Need(h);
+        const int valueX = page_.width() / 4;
+        const int valueWidth = page_.width() * 3 / 4;
+        const QStringList valueLines = WrappedLines(value, base_, &writer_, valueWidth);
+        // Room for all the lines is asked for at once, so a field stays on one page.
+        const int height = int(valueLines.size()) * h;
+        Need(height);
         if (painter_) {
             painter_->setFont(base_);
             painter_->setPen(Qt::black);
-            // The caption takes the left quarter of the width and the value the rest, so the
-            // values of consecutive fields start at the same x.
-            painter_->drawText(QRect(0, y_, page_.width() / 4, h), Qt::AlignLeft | Qt::AlignVCenter, caption);
-            painter_->drawText(QRect(page_.width() / 4, y_, page_.width() * 3 / 4, h), Qt::AlignLeft | Qt::AlignVCenter,
-                               value);
-        }
-        y_ += h;
+            painter_->drawText(QRect(0, y_, valueX, h), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            for (qsizetype k = 0; k < valueLines.size(); ++k)
+                painter_->drawText(QRect(valueX, y_ + int(k) * h, valueWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                                   valueLines[k]);
+        }
+        y_ += height;
     }
     // A ruled table, columns sized by weight; the header row comes again on
     // each page the table runs onto. Cells too long for their column are
@@ -369,7 +385,8 @@
     const QColor verdictColour = a.verdict == MappingAnalysis::Verdict::Pass   ? QColor(0, 110, 60)
                                  : a.verdict == MappingAnalysis::Verdict::Fail ? QColor(170, 30, 0)
                                                                                : QColor(0, 0, 0);
-    out.Line(out.Font(12, true), QStringLiteral("Verdict: %1").arg(VerdictSentence(c, a)), verdictColour);
+    // The verdict can name many loggers, so it takes as many lines as it needs.
+    out.Wrapped(out.Font(12, true), QStringLiteral("Verdict: %1").arg(VerdictSentence(c, a)), verdictColour);
     out.Gap();
     // The chart fills what is left of page 1, but is never shorter than twenty 9-point lines. When
     // less room than that is left, Need moves the chart to a page of its own.
